The TCP table test only ever sees a connection whose sending end has nothing waiting, so a send queue always reported as zero would pass unnoticed. We want the test to cover, on IPv4 and IPv6, a connection whose reader has stopped: bytes held at the sending end must show there, must add up with the unread ones, and must be gone once everything is read.

The scenario in ExpectTheTableShowsIt sends 1000 bytes, reads 400 of them and ends with queuesAre(600). According to the comment above the function, the client's end is expected to hold nothing unsent at that point, because the loopback interface takes and acknowledges everything. The receive queue is therefore checked against real amounts, while the send queue is only checked against zero. If TcpSockets() left sendQueue at its default of 0, these checks would still pass, although the field is documented as holding what is not yet sent or not yet acknowledged.

To make bytes wait at the client, the server has to stop reading while the client keeps sending. The connection already has that shape after the 400-byte read, so I continue from there instead of building a second listener and connection. A helper, FillSendQueue, sends with MSG_DONTWAIT until the kernel takes no more and returns the number of bytes taken. A blocking send would hang here, because the test's own thread is also the one that reads later. Shrinking the socket buffers with setsockopt would be another way, but the kernel adjusts the sizes it is given, and the test does not need a particular size.

I cannot predict how the bytes divide between the two ends, since that depends on the buffer sizes of the host. The sum is predictable: each byte is either unread at the server or unacknowledged at the client once the traffic settles. Suppose the kernel takes 2,000,000 bytes after the 600 already unread. If the server's receive queue then shows 65,536, the client's send queue must show 1,935,064, which makes 2,000,600 together. With a send queue wrongly reported as 0, the present checks accept the result, whereas the new condition fails because it requires sendQueue to be above 0.

Timing needs care. A send can be refused while acknowledgements are still on their way, and the buffer may then drain a little. A byte that has arrived but is not yet acknowledged also counts at both ends for a moment. I therefore refill inside the WaitFor predicate and add what was taken to the running total, so that the connection ends up full and the sum settles. The wait is limited to 5000ms, and the refilling itself stops because nobody reads and the buffers are finite.

Finally, the server reads the whole total with MSG_WAITALL, and queuesAre(0) has to become true. This shows that the send queue empties again rather than merely growing. That check also goes through WaitFor, since the last acknowledgement can lag behind the read. Both the IPv4 and the IPv6 test call the same function, so both cover the new stage, and the comment above it has to describe that stage as well.

@@ -75,9 +75,22 @@
          std::to_string(s->receiveQueue) + ", inode " + std::to_string(s->inode);
 }
 
+// Sends on a connection, without blocking, until the kernel takes no more; the bytes it took.
+std::uint64_t FillSendQueue(int fd) {
+  const std::string chunk(65536, 'x');
+  std::uint64_t taken = 0;
+  for (;;) {
+    const ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (sent <= 0) return taken;
+    taken += static_cast<std::uint64_t>(sent);
+  }
+}
+
 // A listener, a connection to it that sent 1000 bytes the server has not read, then read 400 of:
 // the listener by its port and the inode of its descriptor, the server's end holding what it did not
-// read, the client's end nothing unsent (the loopback interface took and acknowledged it all).
+// read, the client's end nothing unsent (the loopback interface took and acknowledged it all). Then
+// the client sends until the connection is full: its end holds what the server's end has no room
+// for, until the server reads it all.
 void ExpectTheTableShowsIt(int family) {
   const int port = vorn::testing::FreeTcpPort();
   const Fd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -111,6 +124,25 @@
   char read[400];
   ASSERT_EQ(::recv(server.Get(), read, sizeof read, MSG_WAITALL), static_cast<ssize_t>(sizeof read));
   EXPECT_TRUE(queuesAre(600)) << "the server's end: " << Describe(Find(vorn::testing::kTcpEstablished, port, clientPort));
+
+  // How the bytes divide between the two ends is the kernel's choice; their sum is not. Each poll
+  // fills up what an acknowledgement made room for since the last one.
+  std::uint64_t waiting = 600;
+  auto bothEndsHoldIt = [&] {
+    waiting += FillSendQueue(client.Get());
+    const auto serverEnd = Find(vorn::testing::kTcpEstablished, port, clientPort);
+    const auto clientEnd = Find(vorn::testing::kTcpEstablished, clientPort, port);
+    return serverEnd && clientEnd && clientEnd->sendQueue > 0 &&
+           serverEnd->receiveQueue + clientEnd->sendQueue == waiting;
+  };
+  EXPECT_TRUE(vorn::testing::WaitFor(bothEndsHoldIt, 5000ms))
+      << waiting << " bytes wait; the server's end: "
+      << Describe(Find(vorn::testing::kTcpEstablished, port, clientPort))
+      << "; the client's end: " << Describe(Find(vorn::testing::kTcpEstablished, clientPort, port));
+  std::string rest(waiting, '\0');
+  ASSERT_EQ(::recv(server.Get(), rest.data(), rest.size(), MSG_WAITALL), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(vorn::testing::WaitFor([&] { return queuesAre(0); }, 5000ms))
+      << "the client's end: " << Describe(Find(vorn::testing::kTcpEstablished, clientPort, port));
 }
 
 TEST(TcpSockets, ShowAListenerAndTheQueuesOfAConnectionOverIpv4) { ExpectTheTableShowsIt(AF_INET); }
